The benchmark report ends right after its last row, so readers must count the verdicts themselves to see how the run went. Close the printed table with totals of the rows that met their target, missed it, have no verdict, failed or were skipped.

`print()` writes one line per row, with `verdict` as the last column, and returns as soon as the loop is done. Nothing totals those verdicts, so one missed target in a long table is easy to overlook. `Row` already carries what a total needs: `failed`, `skipped` and the optional `met`, where `nullopt` means there is no target. The figures can therefore be derived when the report is printed, with no new state.

I count in a small helper next to `figure`, which also returns text for the table, and print its result after the loop. Incrementing counters inside the printing loop would also work, but it would mix bookkeeping with column formatting, and failed and skipped rows probably leave that loop early, so the counting would be spread over several branches. A separate pass over `rows_` keeps the classification in one chain of conditions, and its cost is negligible for a benchmark table.

The order of the conditions matters. A failed or skipped row normally has `met` unset, so testing `met` first would count it as a row without a verdict. I test `failed`, then `skipped`, then the missing `met`, and dereference `met` only after that, so each row lands in exactly one count. Zero counts are still printed, which keeps the wording of the line fixed. Five `int` values and the fixed words fit in the 128-byte buffer even at their longest.

Take two rows with `met` true, one with `met` false, one with `met` unset and one skipped. Today the output stops at the fifth row. With the change, a blank line and "2 met, 1 missed, 1 without verdict, 0 failed, 1 skipped" follow it. An empty report gives five zeros. A test should pin down both cases, plus a failed row with `met` unset, which must raise only the failed count. Any script that treats the last line of the output as a row would need checking.

@@ -36,6 +36,26 @@
         return -1;
     const double ticks = std::stod(fields[11]) + std::stod(fields[12]);
     return ticks * 1e6 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// The closing line of the table: how many rows ended with each verdict.
+std::string totals(const std::vector<Row>& rows)
+{
+    int met = 0, missed = 0, open = 0, failed = 0, skipped = 0;
+    for (const Row& r : rows) {
+        if (r.failed)
+            ++failed;
+        else if (r.skipped)
+            ++skipped;
+        else if (!r.met)
+            ++open;
+        else
+            ++(*r.met ? met : missed);
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "%d met, %d missed, %d without verdict, %d failed, %d skipped", met, missed, open,
+                  failed, skipped);
+    return text;
 }
 
 std::string figure(double value, const std::string& unit)
@@ -92,6 +112,7 @@
                     lw, r.limit.c_str(), figure(r.limitValue, r.unit).c_str(), ratio,
                     r.target.empty() ? "(none named)" : r.target.c_str(), verdict);
     }
+    std::printf("\n%s\n", totals(rows_).c_str());
 }
 
 double percentile(std::vector<double> samples, double q)
